The web interface sends its files in full on every request. Neither the asset responses nor the index page carry anything a browser could use to ask whether its copy is still current, so a reload transfers unchanged scripts, fonts and images again.

Please support conditional requests for both. Successful responses should carry an `ETag`, and a request whose `If-None-Match` names the current one should get an empty 304. A rebuilt index page must be delivered in full even if its size and modification time are the same as before. Missing files should still get a 404.

The asset handler builds a `Response` from two facts: the content type that `content_type_for` gives for the resolved file, and the file itself in `r.file`. It never looks at the request headers once the path has been resolved. The index handler reads the whole page into a string stream and returns it through `Response::html`. Neither handler sets a response header, so a browser that already holds an identical copy has no validator to send back, and the server has no way to answer that the copy is good.

HTTP already has the mechanism for this. The server sends an `ETag`, the browser repeats it in `If-None-Match`, and the server answers 304 without a body when the tag still matches. `Response` has a `headers` vector and `Request::header` looks names up without regard to case, so both handlers can do this with the types they already use. Nothing outside the two handlers needs a new interface.

The first design question is what the tag is made from. For an asset, the handler passes a path and the server streams the content, so hashing the bytes would mean reading the whole file just to decide whether to send it. Size and last write time are cheap to obtain and change with any ordinary rebuild. I therefore derive the asset tag from those two values.

The index page deserves something stricter. Installers and reproducible builds often give every file the same fixed timestamp, and two builds of an index page can easily have the same length when only the names of the referenced scripts differ. A tag made from size and time would then match an outdated page, and the browser would keep asking for scripts of the previous build. The handler has the full text in memory anyway, so I hash that text and the cost is negligible.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard only promises a stable value within one run of a program, so a tag held from yesterday might fail to match for no good reason. FNV-1a is not a cryptographic hash and does not have to be: the tag only tells builds of our own page apart. The text length goes into the tag beside the hash.

I send both kinds of tag in the weak form, with the `W/` prefix. For assets this is the honest claim, because equal size and time do not prove equal bytes. `If-None-Match` is defined to use weak comparison, so nothing is lost for this purpose. Using one form for both routes also lets a single helper, `unless_held`, attach the header and decide about the 304.

The header value can be a comma-separated list, and it can also be a single `*`. `names_tag` walks the list, trims each entry, drops a leading `W/` and compares the rest with the quoted tag. Suppose the current tag is `"5120.777"` and the request carries `"old", W/"5120.777"`. The first entry does not match, and the second does once its prefix is gone. Splitting at commas would cut a foreign tag that contains a comma into pieces, but our tags hold only digits, a dot and possibly a minus sign between their quotes, so no such piece equals one of them. A `*` matches whenever a current file exists, and by the time the helper runs, that is already established.

Take that request against the asset handler. Today the answer is a 200 with `r.file` set, so all 5120 bytes are transferred. With the tag check, the answer has status 304, no file and an empty body. If the file is then rebuilt to 5130 bytes, the tag starts with `5130.`, the comparison fails, and the client gets a 200 with the new content and the new tag. A request without `If-None-Match` gets the same status, type and content as now, plus the `ETag` header.

For the index, an empty page makes an easy worked example, because the hash then keeps its starting value. The tag is `"0.14695981039346656037"`, and a request that repeats it gets a 304. As soon as the page holds any text, the length part differs and the page is sent. When two pages are equally long, the hash part is what separates them.

A 304 must still describe the right representation. A cache may update the headers of its stored response from those of the 304, and `Response` defaults its content type to `application/json`. If I returned a freshly constructed 304, a stored script could end up labelled as JSON. So `unless_held` takes the finished answer and only changes the status, clears the body and resets the file, which leaves the content type as the handler set it.

There is a small race with a rebuild in the asset handler. The asset tag is read before the server opens the file, so a replacement in between can pair an old tag with new bytes. That is the harmless direction: the next request presents the old tag, it does not match, and the file is sent again. If the size or time cannot be read, `file_tag` returns nothing and the handler returns the response as it does today, without a tag. The index tag is computed from the very string that is sent, so tag and page always agree.

I leave `Cache-Control` alone. Marking assets as immutable would be faster still, but it is only correct if every asset name contains a content hash, and I have no basis for assuming that. It still has to be checked whether the server layer adds a `Cache-Control` of its own; a `no-store` there would keep browsers from storing anything, and the tags would then have no effect.

Tests should fetch an asset and the page, repeat each request with the received `ETag`, and expect a 304 with an empty body and an unchanged content type. They should cover a list of tags, a tag without `W/`, and `*`. One case should replace the index with different text of the same length, restore its write time, and expect a 200 with the new text. Another should request a missing asset with `If-None-Match: *` and still expect a 404, since `not_found` is returned before any tag is considered.

@@ -3,11 +3,18 @@
  * by what exists under `dist`. Asset requests pass through a path check that resolves links before
  * a file is named in the response, and the extension then decides the content type. Other paths
  * get the index page, except those under `api/`, which get a 404.
+ *
+ * Assets and the page carry an ETag; a request whose If-None-Match names the current one gets an
+ * empty 304 instead of the content.
  */
 #include "api/static_ui.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/api_app.h"
 #include "common/text.h"
@@ -49,6 +56,34 @@
 
 Response not_found() { return Response::error(404, "Not Found"); }
 
+// True when an If-None-Match value names `tag` (quoted, without `W/`). The value is `*` or a
+// comma-separated list; the comparison is the weak one, so a `W/` before an entry is ignored.
+bool names_tag(std::string_view value, std::string_view tag) {
+  while (true) {
+    size_t comma = value.find(',');
+    std::string_view entry = trim(value.substr(0, comma));
+    if (entry == "*") return true;
+    if (starts_with(entry, "W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// `answer` with its ETag, or the empty 304 in its place when the client already holds `tag`.
+// The content type stays on the 304: a cache may take over its headers for the stored copy, and
+// the default type of a new Response would be the wrong one.
+Response unless_held(const Request& request, const std::string& tag, Response answer) {
+  answer.headers.emplace_back("ETag", "W/" + tag);
+  auto held = request.header("if-none-match");
+  if (held && names_tag(*held, tag)) {
+    answer.status = 304;
+    answer.body.clear();
+    answer.file.reset();
+  }
+  return answer;
+}
+
 // The file under `root` named by a request path, or nothing when the path
 // leaves `root` (through "..", an absolute part, or a link pointing out).
 std::optional<fs::path> file_under(const fs::path& root, const std::string& relative) {
@@ -78,6 +113,31 @@
   return real;
 }
 
+// The tag of a file that is streamed and so never read here: its size and last write time.
+// Nothing when either cannot be read.
+std::optional<std::string> file_tag(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  // The tick type differs between standard libraries, and not each one has a to_string.
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "." + std::to_string(ticks) + "\"";
+}
+
+// The tag of a text already in memory: its length and 64-bit FNV-1a hash. Unlike a write time,
+// this tells two builds apart when an installer gives every file the same date. std::hash would
+// not do: its values need not be the same in the next run.
+std::string text_tag(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(text.size()) + "." + std::to_string(hash) + "\"";
+}
+
 }  // namespace
 
 bool mount_static_ui(ApiApp& app, const fs::path& dist) {
@@ -99,7 +159,11 @@
                      Response r;
                      r.content_type = content_type_for(*file);
                      r.file = *file;
-                     return r;
+                     // Read before the server opens the file: if it is replaced in between, the
+                     // old tag goes out with the new content and the next request fetches again.
+                     auto tag = file_tag(*file);
+                     if (!tag) return r;
+                     return unless_held(ctx.request(), *tag, std::move(r));
                    },
                    false});
     mounted = true;
@@ -122,7 +186,9 @@
                      if (!in) return not_found();
                      std::ostringstream text;
                      text << in.rdbuf();
-                     return Response::html(text.str());
+                     std::string page = text.str();
+                     std::string tag = text_tag(page);
+                     return unless_held(ctx.request(), tag, Response::html(std::move(page)));
                    },
                    false});
     mounted = true;
